The equipment list benchmarks claim to measure what the view shows, but they format far less than that. The scroll-to-end benchmark on the list model says every cell is formatted, yet it formats one column per row. The two opening benchmarks and the window's scroll-to-end benchmark format at most a single cell. The figures therefore understate the cost of the list. Scrolling the model should format every column of every row. Opening should include the first screenful, and the window's scroll should end with the last screenful. A list with no columns, or one too short when opened, must not pass as a result.

The clearest fault is in the loop of the model's scroll benchmark. The comment above it promises that every cell is formatted once as the view would show it, but the loop calls `cell(shown, 1)`. The column index is fixed, so each row contributes one formatted text however many columns the list has. The cost of the other columns' pictures never enters the measurement.

The other three benchmarks have the same gap in a different form. `BM_ListOpen` formats `cell(0, 1)` after reading the first page, and `BM_BrowseEQHeaderOpen` only asks for `rowCount()`. The window's scroll formats column 0 of the last row, under a comment that speaks of the end of the list as the user sees it. No user sees a single cell, because a view paints a screenful of rows with all their columns.

Suppose the list has five columns and a fetched page holds 100 rows. Scrolling through that page makes 100 calls to `cell` at present and will make 500. Opening the model makes one call at present. With a screenful of 40 rows it will make 200, and the window's open will go from no calls to the same 200. If the formatting of a column with a date or money picture became slow, the present figures would probably not move unless that column happened to be column 1.

I put the row and column loops in one helper, `showRows`, which takes a half-open range of rows and asks the model for its own `columnCount()`. Adding a second fixed index next to the 1 would be shorter, but it would go wrong again as soon as the window's column layout changed. The helper takes a `ui::ListModel`, since `cell` and `columnCount` are both declared there. Each text still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

For opening, I considered formatting the whole first page and decided against it. A page is how much the model reads, while a screenful is how much the view paints, and tying the two together would make the formatting cost follow the page size. A constant `kScreenRows` of 40 stands for a tall window. The exact number matters less than using the same one at the start and at the end of the list.

The first screenful needs some care, because the window may set a page size of its own. The list model's page size defaults to 100, which covers 40 rows, but I don't want to depend on that. `ensureRow(kScreenRows - 1)` fetches until row 39 is there, as a real view would, and returns false when the list has fewer rows. With a first page of 100 rows it should have nothing to fetch, so the reported `rows` should stay the size of that page. I read `rowCount()` after the screenful is shown, so any extra page would appear in that counter.

When `ensureRow` returns false, the opening benchmarks call `SkipWithError` and leave the loop. `cell(0, 1)` on an empty list would probably have thrown, and a bare loop over no rows would have hidden that case, so the new code needs an explicit check. The window's open benchmark gains one it never had, since at present it would report zero rows as a normal result. Breaking out there leaves the window open until the `Window` object goes away, and the window's scroll benchmark already does the same after a wrong row count.

Looping over `columnCount()` brings one new risk. If no control named `?BROWSE:1` supplied any columns, the inner loop would do nothing and the benchmark would report a very fast list. `equipmentList` therefore throws a `std::runtime_error` when `columns` is empty. It would be wrong to measure such a list at all, so failing while the model is being built is better than marking a result as skipped later.

In the model's scroll loop, `shown` keeps its meaning. It is set to `rowCount()` once the newly fetched rows are formatted, so the next pass starts at the first unformatted row and the final comparison with `kListed` still counts every row shown. At the end of the window's list, the range runs from `rowCount() - kScreenRows` to `rowCount()`, and the benchmark has already stopped by then if the row count is wrong. A column that the window hides would be formatted there too, because the model still fills it. I accept that small overstatement rather than pass the control into the helper.

The times these benchmarks report will rise, and the new figures cannot be compared with older ones, although the list itself is no slower. The benchmarks carry their own checks, so the thing to confirm is that all of them finish without a skip message. It also still has to be checked that `cell` answers for every column kind, including icon columns, though its declaration makes no exception for any of them.

@@ -96,6 +96,8 @@
   std::vector<ui::ColumnDef> columns;
   for (const ui::ControlDef& c : def.controls)
     if (c.name == "?BROWSE:1") columns = c.columns;
+  // Without columns there would be no cells to format, and the list would look fast.
+  if (columns.empty()) throw std::runtime_error("BrowseEQHeader has no list columns");
   auto m =
       std::make_unique<ui::ViewListModel>(s.store(), data::EqHeader::def(), s.errors(), columns);
   m->setKey(*data::EqHeader::def().key("KeyEquipmentID"));
@@ -103,21 +105,43 @@
   return m;
 }
 
+// The rows a view shows at once, in a tall window.
+constexpr int kScreenRows = 40;
+
+// Formats every cell of the rows from `first` up to, not including, `last`, as the view does
+// for the rows it paints.
+void showRows(const ui::ListModel& list, std::int64_t first, std::int64_t last) {
+  const int columns = list.columnCount();
+  for (std::int64_t row = first; row < last; ++row)
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(list.cell(row, c));
+}
+
+// The first screenful, which the view paints as soon as the list is open; a page smaller than
+// the screen makes it fetch on. False when the list has fewer rows than that.
+bool showFirstScreen(ui::ListModel& list) {
+  if (!list.ensureRow(kScreenRows - 1)) return false;
+  showRows(list, 0, kScreenRows);
+  return true;
+}
+
 void rates(benchmark::State& state, int rows) {
   state.counters["rows"] = rows;
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
 
-// Opening: the model made and its first page read.
+// Opening: the model made, its first page read and the first screenful formatted.
 void BM_ListOpen(benchmark::State& state) {
   Million& m = Million::get();
   std::int64_t rows = 0;
   for (auto _ : state) {
     auto list = equipmentList(*m.session);
     list->reset();
+    if (!showFirstScreen(*list)) {
+      state.SkipWithError("less than a screenful of rows");
+      break;
+    }
     rows = list->rowCount();
-    benchmark::DoNotOptimize(list->cell(0, 1));
   }
   rates(state, static_cast<int>(rows));
 }
@@ -131,7 +155,8 @@
     list->reset();
     std::int64_t shown = 0;
     for (;;) {
-      for (; shown < list->rowCount(); ++shown) benchmark::DoNotOptimize(list->cell(shown, 1));
+      showRows(*list, shown, list->rowCount());
+      shown = list->rowCount();
       if (!list->canFetchMore()) break;
       list->fetchMore();
     }
@@ -166,7 +191,13 @@
   Window w(*m.session);
   std::int64_t rows = 0;
   for (auto _ : state) {
-    rows = w.open().list().rowCount();
+    ui::ViewListModel& list = w.open().list();
+    // No renderer watches the headless desktop, so the first screenful is formatted here.
+    if (!showFirstScreen(list)) {
+      state.SkipWithError("less than a screenful of rows");
+      break;
+    }
+    rows = list.rowCount();
     w.desktop->closeAll();
   }
   rates(state, static_cast<int>(rows));
@@ -182,8 +213,8 @@
       state.SkipWithError(("wrong row count " + std::to_string(list.rowCount())).c_str());
       break;
     }
-    // The end of the list, as the user sees it after scrolling there.
-    benchmark::DoNotOptimize(list.cell(list.rowCount() - 1, 0));
+    // The last screenful of the list, as the user sees it after scrolling there.
+    showRows(list, list.rowCount() - kScreenRows, list.rowCount());
     w.desktop->closeAll();
   }
   rates(state, kRows);
